The graphics double's GrModelRayTest only sees geosets whose vertices are exactly a position and one texture set. A model whose geosets also carry a normal or a vertex colour, or carry a position alone, lets the ray straight through, so a test of picking on it gets a miss for the wrong reason. The ray test should hit triangles of any valid ungrouped vertex format, with the same answers as today for position-and-texture geosets. Grouped geosets and formats that are not valid should still be passed over, and the comments should say so.

GrModelRayTest stands in for the graphics layer's ray test in the UI tests, and it walks the model's geosets one by one. Before it looks at any triangle it compares g.vertexFormat with 0x101, which is GR_FVF_POSITION plus one texture set, and continues to the next geoset when the two differ. The reason stands in the comment: the vertex lookup steps five floats per vertex, so any other layout would be read at the wrong offsets.

The guard is correct for the code it protects, but the limit comes from that code and not from the ray test's job. A ray test needs positions and indices, and nothing else in the vertex matters. A geoset with a normal has a perfectly good surface, yet today it is invisible to the ray. The failure is also silent: hit simply stays 0 for that geoset, and the author of a test would probably look for the fault in the window under test before suspecting the double.

The header of the graphics layer already gives what is needed to lift the limit. Elements are packed in the order of their format bits, and the position is the lowest bit, so it always occupies the first three floats. GrFvfGetVertexSize returns the bytes of one vertex and is described as the one size every module uses. Dividing that by the size of a float gives the stride, because GeosetInfo keeps its vertices as a vector of floats. I take it that this vector follows the layout named by vertexFormat, which is already how the 0x101 case is read.

I considered adding a few more accepted constants beside 0x101, each with its own stride. That would repeat the layer's packing rules in a test double, and the list would fall short again with the next format. Asking the layer for the size avoids both, and GrFvfIsValid settles which formats may be asked about: it demands a position and texture sets in one run from set 0, and only such formats have a single size.

Grouped formats need a separate decision. A grouped vertex is placed by the matrix of its group, whereas the double works from info.world, the one matrix stored for the model. I could compute a stride for such a geoset, but the resulting points would probably be in the wrong place, and a confident wrong hit is worse than a miss. So a format with GR_FVF_GROUP set stays passed over, and a comment gives the reason. A stride of 0 can carry that answer, since every valid format contains a position and therefore has a size above 0.

Take format 0x105: a position, a normal and one texture set, which is 12 + 12 + 8 = 32 bytes. Under the present lines 0x105 differs from 0x101, so the geoset is skipped whatever the ray does. With the new lines the stride is 8 floats, index 2 starts at float 16, and its first three floats go through the world matrix like any other position. A position-only geoset, format 0x1, goes from skipped to a stride of 3 in the same way.

For 0x101 the size is 12 + 8 = 20 bytes, so the stride is 5 and index 2 still starts at float 10. The matrix arithmetic keeps the same terms in the same order and only moves into a small function of its own, which leaves the lookup lambda with just the part that depends on the format. The placed points are therefore identical, and so is everything computed from them. Format 0x103, with its group word, is skipped before and after.

One consequence deserves a check. A model that mixes formats can now report a hit on a geoset that used to be ignored, possibly nearer than the one found today. That is the wanted behaviour, but the existing card tests still have to be run to confirm that none of them leans on a skipped geoset. The helpers go in an unnamed namespace, so other files gain no new names, and the signature of GrModelRayTest stays as it is. I also include cstdint directly, because the new helper takes a uint32_t.

A test should build the same triangle in formats 0x101 and 0x105 and expect the same result and distance for one ray. The triangle should use indices above 0, because index 0 reads correctly with any stride and would hide a wrong one. A grouped copy of the triangle should give a miss and leave the distance alone, which pins down the remaining limit.

@@ -2,6 +2,7 @@
 #include "ov/ui/testing/pg2_doubles.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "base/rtl/handle.h"
 #include "engine/frame/testing/doubles.h"
@@ -25,6 +26,30 @@
   return 0;
 }
 
+namespace {
+
+// Floats from one vertex to the next, or 0 for a format the ray test passes over. A valid format
+// has a position and packs it first, so the position is always a vertex's first three floats.
+unsigned RayTestStride(uint32_t vertexFormat) {
+  if (!GrFvfIsValid(vertexFormat))
+    return 0;
+  // A grouped vertex is placed by its group's matrix, and the ray test has only the model's world
+  // transform: better no hit than one in the wrong place.
+  if (vertexFormat & GR_FVF_GROUP)
+    return 0;
+  return GrFvfGetVertexSize(vertexFormat) / (unsigned)sizeof(float);
+}
+
+// The position placed by the matrix, whose column 3 is the translation.
+GrPoint3 PlacePosition(const GrMatrix& m, const float* v) {
+  float p[3];
+  for (int r = 0; r < 3; ++r)
+    p[r] = m.m[r][0] * v[0] + m.m[r][1] * v[1] + m.m[r][2] * v[2] + m.m[r][3];
+  return GrPoint3{p[0], p[1], p[2]};
+}
+
+}  // namespace
+
 // A new model over the same geosets and materials.
 HGrModel GrModelClone(HGrModel model) {
   // Taken by value, so the array pointers passed below stay good even if making a model changes
@@ -34,26 +59,20 @@
                              nullptr);
 }
 
-// The nearest hit, either side, of the model's position-and-texture geosets
-// placed by the world transform the model last stored.
+// The nearest hit, either side, of the model's geosets placed by the world
+// transform the model last stored. Geosets of any valid ungrouped vertex
+// format count; grouped ones are passed over.
 int GrModelRayTest(HGrModel model, const GrPoint3& origin, const GrPoint3& dir, float, float* dist, uint32_t) {
   const GrDouble::ModelInfo& info = GrDouble::Model(model);
   const GrMatrix&            m    = info.world;
   int                        hit  = 0;
   for (HGrGeoset geoset : info.geosets) {
     const GrDouble::GeosetInfo& g = GrDouble::Geoset(geoset);
-    // The code below steps five floats per vertex, so geosets of another format are passed over.
-    if (g.vertexFormat != 0x101)
+    const unsigned stride = RayTestStride(g.vertexFormat);
+    if (!stride)
       continue;
-    // Index 2 starts at float 10; the first three floats are the position, and column 3 of the
-    // matrix is the translation.
-    auto at = [&](uint16_t index) {
-      const float* v = &g.vertices[index * 5u];
-      float        p[3];
-      for (int r = 0; r < 3; ++r)
-        p[r] = m.m[r][0] * v[0] + m.m[r][1] * v[1] + m.m[r][2] * v[2] + m.m[r][3];
-      return GrPoint3{p[0], p[1], p[2]};
-    };
+    // With a position and one texture set the stride is 5, so index 2 starts at float 10.
+    auto at = [&](uint16_t index) { return PlacePosition(m, &g.vertices[index * stride]); };
     // Testing k + 2 drops an incomplete last triangle and copes with an empty index list.
     for (size_t k = 0; k + 2 < g.indices.size(); k += 3) {
       GrPoint3 a = at(g.indices[k]), b = at(g.indices[k + 1]), c = at(g.indices[k + 2]);
